The trade packet tests check received packets for framing only. The hand-built packets carry a filler checksum, so they could not be opened. The requests we seal are compared byte by byte, but never read back. A parser that hands over wrong header bytes or a shifted body, or a checksum taken over the wrong bytes, could therefore slip through.

Please cover the receiving direction up to opening a packet on a plain link: sealed requests read back, damage to the body or checksum refused, text left out of the checksum, and waiting at every incomplete length.

The tests describe both directions of the link, but they stop early on the receiving side. `MakeWire` builds a packet with correct lengths and leaves the other bytes at 0x20, and its own comment admits that the checksum is included in that filler. Such a packet can only answer whether `Gf_ParseTradePacket` finds the right boundaries. It says nothing about whether the packet would be accepted after that.

A concrete case shows the gap. Today `MakeWire(0, 2)` has the body bytes 0x20 0x20 and the checksum bytes 0x20 0x20, which read as 0x2020. The CRC-16/XMODEM of that body is 0x2284, so opening the packet has to fail. The test that uses this packet as the second one in a stream still passes, because it only looks at the body length 2 and the packet length 50.

The sending side has the opposite gap. `RequestHeaderAsSent` compares the sealed bytes with literals, including C3 31 for the checksum 0x31C3, which is good and must stay. What it does not show is that the receiving functions understand those same bytes. If the sealing and opening steps disagreed about the checksum's byte order, for example, nothing in those lines would notice.

The first thing I need is a packet that can really be opened. I make `MakeWire` write a counting pattern into the body, a different value into each header byte from 10 to 47, and the body's real checksum low byte first into bytes 8 and 9. The body pattern is the index modulo 251 rather than a plain cast to `BYTE`, so that a body shifted by 256 bytes also looks different. For `MakeWire(0, 2)` the body becomes 00 01, the checksum is 0x1021 and the bytes at offsets 8 and 9 are 21 10.

`MakeWire` also builds packets beyond the limits, such as the one with both lengths at 0xFFFF. `Gf_Crc16` is declared to give 0 for a length of 0 or above 5120, so these calls are harmless and the oversized packets simply carry checksum 0. They are refused from their header, so that value plays no part in the result.

Opening needs a small helper because `OpenPacket` takes a writable body, while `TradePacketView` only offers const pointers into the received bytes. I prefer copying the body into a local array of `TRADE_MAX_BODY` bytes to casting the const away. The copy keeps the test data intact for later checks, and the array is large enough for any body the parser accepts. It also gives a valid pointer when the body is empty, which the data of an empty vector would not guarantee.

A second helper does the complete reception: it parses, checks that the packet takes the whole buffer, checks both lengths and both pointers, compares the header bytes and opens the packet. The header comparison skips offsets 4 to 7, because those four bytes hold the two lengths that the parser turns into host order. The other bytes have to arrive exactly as they stood in the buffer, and that includes the checksum, which is stored low byte first in both forms.

I considered building received packets with text through `SealPacket` instead of computing the checksum in `MakeWire`. I decide against it because the client's requests announce no text, so how the seal treats a text is not something I want these tests to assume. It would also let a mistake shared by sealing and opening cancel itself out. Packets with text therefore get their checksum from `Gf_Crc16`, and one of them gets it as a literal.

That literal case is the core of the new coverage. The nine digits with 0x31C3 stand behind a text of two bytes, so the body covers offsets 50 to 58. Changing a text byte at offset 48 or 49 must still let the packet open, while changing the first, middle or last digit must not. Changing either checksum byte must fail as well, and so must the two checksum bytes in the wrong order, since 31 C3 then reads as 0xC331.

None of the damaged packets may be refused by the parser, because their lengths are untouched. That distinction deserves its own test: a framing error ends the stream, but a checksum mismatch costs only one packet. I put a damaged packet of 58 bytes in front of a good one, expect the parser to answer 1 for both, and expect only the second to open. A change of a single byte is always detected by this CRC, so the expectation does not depend on luck.

The waiting test now samples the lengths 0, 47 and 60. I replace the samples with a loop from 0 to 60, which contains those three and also covers ends inside the three text bytes and at the exact header size. At 61 the answer must turn to 1 with nothing behind the packet, a boundary that is not tried today because the successful call always receives the full stream. The second packet gets the same treatment for the lengths 0 to 49.

The sealed requests are then read back where they are already produced. The nine-digit order and the largest body of `TRADE_MAX_SEND_BODY` bytes go through the reception helper, and so do the answer to the server's handshake and the later requests that repeat its header bytes. The last two are useful because their reserved bytes are not zero, so a parser that cleared or moved one of them would show. The answer must be sealed after its existing comparison, since that comparison includes bytes 8 and 9, which the seal overwrites.

I keep everything on a plain link. Every `CTradeKeyChain` here is freshly constructed, and its declaration says enciphering is off at that point, so sealing and opening come down to the checksum. The rotation of session keys is a separate subject, and mixing it in would make a failure here harder to read. It probably belongs with tests of the key chain itself.

No existing expectation gets weaker: the literal bytes, limits and pointer checks remain, and the three sampled waits become part of a full range. The comments on `MakeWire` and at the top have to change, because the first would otherwise still claim that the checksum is filler and the second would end the receiving side at the parser. Nothing outside the tests is touched, so the program behaves as before. The gain is that a fault in the handed-over header, the body position or the checksum now has a test that fails.

@@ -5,7 +5,8 @@
  * header is also a template: what one request or the server's handshake leaves in it is repeated
  * by later requests that do not set it, so the order of calls matters. For receiving,
  * Gf_ParseTradePacket cuts one packet from a stream and answers 1 for a whole packet, 0 for wait
- * and -1 for refused.
+ * and -1 for refused. CTradeKeyChain then opens the whole packet by comparing its body with the
+ * checksum in the header; a packet refused there is dropped alone and the stream goes on behind it.
  */
 #include "TradeKeyChain.h"
 #include "TradePacket.h"
@@ -18,8 +19,9 @@
 namespace
 {
 // Builds a received packet whose lengths stand high byte first: MakeWire(3, 10) has 48 + 3 + 10 =
-// 61 bytes, with 0, 3, 0, 10 at offsets 4 to 7. The other bytes stay 0x20, checksum included, so
-// these packets test the framing and not the checksum.
+// 61 bytes, with 0, 3, 0, 10 at offsets 4 to 7. The text stays 0x20. Header bytes 10 to 47 and the
+// body carry patterns, so a byte taken from the wrong place shows, and bytes 8 and 9 hold the
+// body's checksum, so a packet within the limits can also be opened.
 std::vector<BYTE> MakeWire(WORD wTextLength, WORD wBodyLength)
 {
     // The sizes are added as int and do not wrap at 16 bits: two lengths of 0xFFFF give a buffer
@@ -33,6 +35,16 @@
     bytes[5] = static_cast<BYTE>(wTextLength);
     bytes[6] = static_cast<BYTE>(wBodyLength >> 8);
     bytes[7] = static_cast<BYTE>(wBodyLength);
+    for (int i = 10; i < TRADE_HEADER_SIZE; i++)
+        bytes[i] = static_cast<BYTE>(0x80 + i);
+    // The pattern repeats after 251 bytes and not after 256, so a shift by 256 shows as well.
+    BYTE* pBody = bytes.data() + TRADE_HEADER_SIZE + wTextLength;
+    for (int i = 0; i < wBodyLength; i++)
+        pBody[i] = static_cast<BYTE>(i % 251);
+    // Low byte first, unlike the lengths. A body above the limit gets 0 here.
+    const WORD wChecksum = Gf_Crc16(pBody, wBodyLength);
+    bytes[8] = static_cast<BYTE>(wChecksum);
+    bytes[9] = static_cast<BYTE>(wChecksum >> 8);
     return bytes;
 }
 
@@ -53,6 +65,39 @@
     hdr.m_wTextLength = 0;
     hdr.m_wBodyLength = TRADE_HANDSHAKE_SIZE;
     return hdr;
+}
+
+// Opens a parsed packet as the receiving end of a plain link. OpenPacket wants a body it may write
+// to, so it gets a copy and the received bytes stay as they are.
+BOOL OpenOnPlainLink(const TradePacketView& view)
+{
+    BYTE byBody[TRADE_MAX_BODY];
+    memcpy(byBody, view.m_pBody, view.m_hdr.m_wBodyLength);
+    CTradeKeyChain chain;
+    return chain.OpenPacket(view.m_hdr, byBody);
+}
+
+// Receives bytes that hold exactly one sealed packet: it is cut whole, its header arrives
+// unchanged but for the byte order of the lengths, and its body matches the checksum.
+void ExpectReceived(const std::vector<BYTE>& bytes, int nTextLength, int nBodyLength)
+{
+    TradePacketView view;
+    ASSERT_EQ(1, Gf_ParseTradePacket(bytes.data(), static_cast<int>(bytes.size()), view));
+    EXPECT_EQ(static_cast<int>(bytes.size()), view.m_nPacketLength);
+    EXPECT_EQ(nTextLength, view.m_hdr.m_wTextLength);
+    EXPECT_EQ(nBodyLength, view.m_hdr.m_wBodyLength);
+    EXPECT_EQ(bytes.data() + TRADE_HEADER_SIZE, view.m_pText);
+    EXPECT_EQ(bytes.data() + TRADE_HEADER_SIZE + nTextLength, view.m_pBody);
+    const BYTE* p = reinterpret_cast<const BYTE*>(&view.m_hdr);
+    for (int i = 0; i < TRADE_HEADER_SIZE; i++)
+    {
+        // Offsets 4 to 7 are the two lengths, compared above in host order.
+        if (i < 4 || i > 7)
+        {
+            EXPECT_EQ(bytes[i], p[i]) << i;
+        }
+    }
+    EXPECT_TRUE(OpenOnPlainLink(view));
 }
 
 // Frames into a buffer of the largest size and cuts it to the length returned. A refused request
@@ -96,6 +141,8 @@
     for (int i = 10; i < TRADE_HEADER_SIZE; i++)
         EXPECT_EQ(0, bytes[i]) << i;
     EXPECT_EQ(0, memcmp(bytes.data() + TRADE_HEADER_SIZE, pBody, 9));
+    // The receiving functions read the same bytes back.
+    ExpectReceived(bytes, 0, 9);
 
     // A body of 5072 bytes: the length high byte first.
     std::vector<BYTE> big(TRADE_MAX_SEND_BODY, 1);
@@ -108,6 +155,9 @@
     EXPECT_EQ(50, bytes[1]);
     EXPECT_EQ(0x13, bytes[6]);
     EXPECT_EQ(0xD0, bytes[7]);
+    // The largest request is sealed over its whole body and is received like a small one.
+    ASSERT_TRUE(chain.SealPacket(bytes.data(), static_cast<int>(bytes.size())));
+    ExpectReceived(bytes, 0, TRADE_MAX_SEND_BODY);
 }
 
 // A request that cannot be framed returns 0 and is not sent in part. A body of 100 bytes needs
@@ -165,6 +215,8 @@
             EXPECT_EQ(wire.data() + TRADE_HEADER_SIZE, view.m_pText);
             EXPECT_EQ(wire.data() + TRADE_HEADER_SIZE + c.wText, view.m_pBody);
             EXPECT_EQ(static_cast<int>(wire.size()), view.m_nPacketLength);
+            // An accepted size can also be opened, the empty body and the longest one included.
+            ExpectReceived(wire, c.wText, c.wBody);
         }
         else
         {
@@ -186,18 +238,85 @@
     const std::vector<BYTE> second = MakeWire(0, 2);
     stream.insert(stream.end(), second.begin(), second.end());
     TradePacketView view;
-    EXPECT_EQ(0, Gf_ParseTradePacket(stream.data(), 0, view));
-    EXPECT_EQ(0, Gf_ParseTradePacket(stream.data(), TRADE_HEADER_SIZE - 1, view));
-    // 48 + 12 is 60 bytes, one short of the first packet, so the answer is still to wait.
-    EXPECT_EQ(0, Gf_ParseTradePacket(stream.data(), TRADE_HEADER_SIZE + 12, view));
+    // Each length short of 61 bytes means to wait, whether the bytes end in the header, in the
+    // text or in the body.
+    for (int n = 0; n < 61; n++)
+        EXPECT_EQ(0, Gf_ParseTradePacket(stream.data(), n, view)) << n;
+    // The 61st byte completes the packet; nothing has to stand behind it.
+    ASSERT_EQ(1, Gf_ParseTradePacket(stream.data(), 61, view));
+    EXPECT_EQ(61, view.m_nPacketLength);
     ASSERT_EQ(1, Gf_ParseTradePacket(stream.data(), static_cast<int>(stream.size()), view));
     EXPECT_EQ(61, view.m_nPacketLength);
     EXPECT_EQ(0, memcmp(view.m_pText, "abc", 3));
+    // The bytes of the second packet do not disturb the opening of the first.
+    EXPECT_TRUE(OpenOnPlainLink(view));
+    // The second packet is waited for in the same way.
+    for (int n = 0; n < 50; n++)
+        EXPECT_EQ(0, Gf_ParseTradePacket(stream.data() + 61, n, view)) << n;
     // The parser keeps no position of its own: the caller moves on by m_nPacketLength, here 61, to
     // reach the next packet.
     ASSERT_EQ(1, Gf_ParseTradePacket(stream.data() + 61, static_cast<int>(stream.size()) - 61, view));
     EXPECT_EQ(2, view.m_hdr.m_wBodyLength);
     EXPECT_EQ(50, view.m_nPacketLength);
+    EXPECT_TRUE(OpenOnPlainLink(view));
+}
+
+TEST(TradePacketTest, ReceivedChecksumCoversTheBodyAlone)
+{
+    // The nine digits with the known checksum 0x31C3, behind a text of two bytes: the text stands
+    // at offsets 48 and 49, the body at 50 to 58. The checksum is written by hand, so a mistake
+    // shared by sealing and opening cannot hide.
+    std::vector<BYTE> wire = MakeWire(2, 9);
+    memcpy(wire.data() + TRADE_HEADER_SIZE, "no", 2);
+    memcpy(wire.data() + TRADE_HEADER_SIZE + 2, "123456789", 9);
+    wire[8] = 0xC3;
+    wire[9] = 0x31;
+    ExpectReceived(wire, 2, 9);
+    TradePacketView view;
+    ASSERT_EQ(1, Gf_ParseTradePacket(wire.data(), static_cast<int>(wire.size()), view));
+    EXPECT_EQ(0x31C3, Gf_GetTradeChecksum(view.m_hdr));
+    EXPECT_EQ(0, memcmp(view.m_pBody, "123456789", 9));
+
+    struct Case
+    {
+        int nOffset;
+        BYTE byValue;
+        bool bOpens;
+    };
+    const Case cases[] = {
+        {48, 'X', true},  {49, 'X', true},                    // the text is not covered
+        {50, 'X', false}, {54, 'X', false}, {58, 'X', false}, // first, middle and last body byte
+        {8, 0xC2, false}, {9, 0x30, false},                   // the checksum itself
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<BYTE> damaged = wire;
+        damaged[c.nOffset] = c.byValue;
+        // The lengths are sound, so the parser still cuts the packet.
+        ASSERT_EQ(1, Gf_ParseTradePacket(damaged.data(), static_cast<int>(damaged.size()), view)) << c.nOffset;
+        EXPECT_EQ(c.bOpens, OpenOnPlainLink(view) != FALSE) << c.nOffset;
+    }
+
+    // The right two bytes in the order of the lengths are a wrong checksum.
+    wire[8] = 0x31;
+    wire[9] = 0xC3;
+    ASSERT_EQ(1, Gf_ParseTradePacket(wire.data(), static_cast<int>(wire.size()), view));
+    EXPECT_FALSE(OpenOnPlainLink(view));
+}
+
+TEST(TradePacketTest, DamagedPacketDoesNotEndTheStream)
+{
+    // Unlike a framing error, a wrong checksum costs one packet: its length is still known, so the
+    // packet behind it is found and opened.
+    std::vector<BYTE> stream = MakeWire(0, 10);
+    stream[TRADE_HEADER_SIZE] ^= 0xFF;
+    const std::vector<BYTE> good = MakeWire(3, 2);
+    stream.insert(stream.end(), good.begin(), good.end());
+    TradePacketView view;
+    ASSERT_EQ(1, Gf_ParseTradePacket(stream.data(), static_cast<int>(stream.size()), view));
+    EXPECT_FALSE(OpenOnPlainLink(view));
+    ASSERT_EQ(58, view.m_nPacketLength);
+    ExpectReceived(std::vector<BYTE>(stream.begin() + 58, stream.end()), 3, 2);
 }
 
 TEST(TradePacketTest, RecordCountsAndPositions)
@@ -350,6 +469,10 @@
     EXPECT_EQ(0, answer[3]);
     EXPECT_EQ(17, answer[7]);
     EXPECT_EQ(0, memcmp(answer.data() + 8, reinterpret_cast<const BYTE*>(&hdrServer) + 8, 40));
+    // Sealed only now, because the seal replaces bytes 8 and 9 compared above.
+    CTradeKeyChain chainAnswer;
+    ASSERT_TRUE(chainAnswer.SealPacket(answer.data(), static_cast<int>(answer.size())));
+    ExpectReceived(answer, 0, TRADE_HANDSHAKE_SIZE);
 
     // Later requests repeat bytes 10 to 46 of it (18 to 46 always, 10 to 17 on a
     // plain link) and the lead byte where the request keeps the template's.
@@ -378,6 +501,8 @@
         // and 9; 37 bytes reach up to offset 46.
         EXPECT_EQ(0, memcmp(bytes.data() + 10, reinterpret_cast<const BYTE*>(&hdrServer) + 10, 37)) << c.nKind;
         EXPECT_EQ(c.byExpectedByte47, bytes[47]) << c.nKind;
+        // The repeated bytes reach the other end and do not disturb the checksum.
+        ExpectReceived(bytes, 0, 28);
     }
 }
 
